When readsfi tallies a HYDMOD file, each time record costs a volume update for every item in the directory, even items that no gage field uses. With a large directory and few gages, most of that work is wasted. The per-record accumulation should cost only as much as the gaged items, with the same annual volumes.

The innermost loop of readsfi runs over values.size(), so every item in the record gets a subtraction, a multiplication by step and an addition into volume. This happens for each of the kRecordsPerYear records of each year. A Parameters holds at most kMaxPoints times kGagesPerPoint gage fields, which is 512, while the number of items in a HYDMOD file is not limited. The entries of volume that no gage refers to are probably never read once the year's records are done, because the sum for a point goes through igage. The program calls readsfi once for each of two runs, so the waste occurs twice.

The set of needed items is fixed as soon as igage is known, so I work it out once before the year loop and let the inner loop visit just those positions. I considered accumulating directly per point from igage, but that would repeat the arithmetic for an item shared by several points and could change the order of the floating-point additions. Keeping volume indexed by directory position leaves the update expression as it is, and whatever reads volume afterwards needs no change. Each record is still read whole, so a record with too few values still stops the run with "Error reading file".

Duplicates are the main trap. Suppose a directory has 3 items and the gage fields resolve to 3, -1 and 3. At present each record updates volume[0], volume[1] and volume[2]. The new list holds positions 0 and 2, so a record costs two updates instead of three. If position 2 stayed in the list twice, its volume would be doubled, so the list is sorted and made unique. Sorting also keeps the accesses in ascending order through values. With 10000 items and the same three fields, a record goes from 10000 updates to 2.

Fields not in use are 0 in igage and must be skipped, because subtracting 1 from an unsigned 0 would wrap around. If no field is in use, the list is empty and the loop does nothing, while the records are still read. A test should pin down one item gaged at two points, an item that is only subtracted, and a directory with ungaged items between the gaged ones, each compared with volumes worked out by hand.

@@ -109,6 +109,21 @@
   return igage;
 }
 
+// The directory positions (from 0) of the items that the gage fields use, each once and
+// in ascending order.
+std::vector<std::size_t> gaged_items(
+    const std::array<std::array<std::int64_t, kGagesPerPoint>, kMaxPoints>& igage) {
+  std::vector<std::size_t> positions;
+  for (const auto& gages : igage) {
+    for (std::int64_t item : gages) {
+      if (item != 0) positions.push_back(static_cast<std::size_t>(item < 0 ? -item : item) - 1);
+    }
+  }
+  std::sort(positions.begin(), positions.end());
+  positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+  return positions;
+}
+
 // The time records, in the file's layout: each read gives the time and the values as
 // 8-byte reals (4-byte ones widened exactly).
 class TimeRecords {
@@ -163,14 +178,15 @@
   for (std::int32_t r = 0; r < params.skip; ++r) records.pass_over(time);
 
   const std::vector<double>& values = records.values();
-  std::vector<double> volume(dir.labels.size());
+  const std::vector<std::size_t> gaged = gaged_items(igage);
+  std::vector<double> volume(dir.labels.size());  // stays 0 for an item not gaged
   for (std::int32_t year = 0; year < params.nyrs; ++year) {
     std::fill(volume.begin(), volume.end(), 0.0);
     for (int r = 0; r < kRecordsPerYear; ++r) {
       const double previous = time;
       if (!records.read(time)) utl::error2("Error reading file", path);
       const double step = (time - previous) / kCubicFeetPerAcreFoot;
-      for (std::size_t i = 0; i < values.size(); ++i) {
+      for (std::size_t i : gaged) {
         volume[i] += (values[i] - dir.baseline[i]) * step;
       }
     }
